The expand and refresh benchmarks only ever open a folder that holds subfolders and nothing else. Real folders usually hold files next to their subfolders, and the tree has to get past those files to find what it shows, so that cost is never measured. Please add expand and refresh benchmarks for a folder that mixes files with subfolders, comparable with the existing runs of the same folder count. Expand and refresh runs should also report an error when the tree ends up with the wrong number of folders. The existing benchmark names and sizes must stay as they are.

BenchFolder takes one count and creates that many empty directories under big, and nothing else. Both tree benchmarks get their directory from it, so every entry the tree reads while it expands or refreshes big is one that it then shows as a node. That is the friendliest input a folder tree can get, and it is also the least typical one.

The default FolderTypes of TShellTreeView is ftFolders together with ftIncludeSystem, so files are not wanted in the tree. They still sit in the directory, and the enumeration has to tell them apart from the subfolders. I expect that to cost something for each file, probably a file-type check or a stat call, but I would have to check EnumObjects to know which. Whatever the cost is, a regression there cannot show up in the present numbers, because no benchmark directory contains a file inside big.

The smallest idea would be to give ExpandLargeFolder a second argument. However, Google Benchmark builds the run name from the arguments, so ExpandLargeFolder/1000 would become ExpandLargeFolder/1000/0, and comparing it by name with saved results would no longer work. I therefore keep ExpandLargeFolder and RefreshLargeFolder registered exactly as they are, and put the mixed cases under their own names, ExpandMixedFolder and RefreshMixedFolder.

To avoid two copies of each measuring loop, the bodies move into ExpandBig and RefreshBig, which take the subfolder count and the file count as plain parameters. The registered functions only read their ranges and pass them on, with 0 files for the existing pair. That way the large and the mixed runs go through the same timed code, and a difference between them comes from the directory contents rather than from a loop that has drifted.

BenchFolder needs both counts, and both must be part of the directory name. The function reuses a directory that already exists, so if the name depended only on the subfolder count, a mixed request for 1000 subfolders could receive the directory without files that an earlier benchmark had built, or the other way round. Today BenchFolder(1000) gives f1000. With the new signature, BenchFolder(1000, 0) gives f1000-0 and BenchFolder(1000, 10000) gives f1000-10000, so they can never be confused. The files go inside big, not beside it, because the benchmarks rely on Child(0) of the root being big.

I leave the second parameter without a default value. MergeBurst is the one other place that asks for a directory, and it writes 0 explicitly. Its comment says that its paths sit in a folder whose only entry is big, and this remains true, since the made-up paths are joined to the outer directory and the real files would only ever be created one level deeper.

Creating files brings one difference in error handling. The call to create_directories throws when it fails, but an ofstream that cannot open its file just goes into a failed state. If the disk ran out of inodes halfway, the benchmark would run on a directory with too few files and report a rate that looks better than it should. So I test the stream and throw std::runtime_error with the path, which stops the program in the same way that a failed create_directories does.

With files present, the number of nodes becomes worth checking. At the moment the expand loop passes childCount to DoNotOptimize and never compares it with anything. If files leaked into the tree, ExpandMixedFolder with 1000 subfolders and 10000 files would build 11000 nodes, and the run would simply look slow. With CheckFolderCount, the same run compares 11000 with 1000 and calls SkipWithError, so the result is marked as an error instead of being printed as a timing. In the correct case childCount is 1000 and nothing happens.

The check belongs after the loop, so it adds nothing to the measured time. Google Benchmark accepts SkipWithError after the loop has finished. In ExpandBig the root is rebuilt in every iteration, so the node from the loop is out of scope by then, and I fetch it again through TopNode and Child(0), which gives the node from the last iteration. In RefreshBig the node is obtained once before the loop and is still in use there, so I can pass it directly. The check also covers the runs without files, where a failed expansion that left big empty would otherwise pass for a very fast one.

The items rate needs a decision. It could count every directory entry that is read, but then the mixed runs would report a higher rate simply because they hold more entries. I keep it at subfolders per iteration. An ExpandMixedFolder run with 1000 subfolders can then be set directly against ExpandLargeFolder/1000, and the drop in the rate is the price of the files. The comment next to SetItemsProcessed should say this, because a reader could otherwise assume that files are included.

That choice also settles the sizes. For expansion I use 1000 subfolders with 1000 files and with 10000 files, so two points show how the cost grows while the folder count matches an existing run. For refresh I use 10000 subfolders with 10000 files, because 10000 is the only size at which RefreshLargeFolder runs. ArgNames labels the two numbers as folders and files, since a bare 1000/10000 would be easy to misread. The directories are built before the timed loop starts, so the extra files lengthen the setup but not the measurement.

The check itself pins down the behaviour that matters most here: after an expansion or a refresh, big has exactly one node per subfolder, whatever number of files lies beside them. What remains to confirm by hand is that the old names still appear unchanged in the benchmark list, and that a filter for one mixed run works by itself, when no earlier benchmark has built its directory. The opening comment has to mention refreshing and the files as well, because it describes what this program measures.

@@ -1,12 +1,14 @@
-// Expanding a folder with many subfolders in the folder tree (enumeration, attributes, nodes,
-// sorting) and merging a burst of change events in one folder. Runs offscreen in a temporary
-// folder; never touches the user's files.
+// Expanding and refreshing a folder with many subfolders in the folder tree (enumeration,
+// attributes, nodes, sorting), with and without files beside them, and merging a burst of change
+// events in one folder. Runs offscreen in a temporary folder; never touches the user's files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "browse/tree/ShellTreeView.h"
@@ -29,21 +31,34 @@
   return folder;
 }
 
-// Builds dir/big/"folder 0" … "folder n-1" once per count and reuses it on later calls.
-// BenchFolder(1000), for example, gives Base()/f1000, whose only entry is big, holding 1000 empty
-// subfolders.
-fs::path BenchFolder(int subfolders) {
-  const fs::path dir = Base() / ("f" + std::to_string(subfolders));
+// Builds dir/big once per pair of counts and reuses it on later calls. big holds the empty
+// subfolders "folder 0", "folder 1" and so on, and beside them the empty files "file 0", "file 1"
+// and so on. BenchFolder(1000, 0), for example, gives Base()/f1000-0, whose only entry is big,
+// holding 1000 empty subfolders and no files.
+fs::path BenchFolder(int subfolders, int files) {
+  const fs::path dir = Base() / ("f" + std::to_string(subfolders) + "-" + std::to_string(files));
   if (!fs::exists(dir)) {
+    const fs::path big = dir / "big";
     for (int i = 0; i < subfolders; ++i)
-      fs::create_directories(dir / "big" / ("folder " + std::to_string(i)));
+      fs::create_directories(big / ("folder " + std::to_string(i)));
+    for (int i = 0; i < files; ++i) {
+      const fs::path file = big / ("file " + std::to_string(i));
+      // A stream fails silently, and a folder short of files would give too good a rate.
+      if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+    }
   }
   return dir;
 }
 
-void ExpandLargeFolder(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const fs::path dir = BenchFolder(n);
+// The tree shows folders only, so big must have one node per subfolder however many files lie
+// beside them. Anything else marks the run as an error.
+void CheckFolderCount(benchmark::State& state, const TShellTreeNode* big, int n) {
+  if (big->childCount() != n) state.SkipWithError("big does not have one node per subfolder");
+}
+
+// Times the first expansion of big, which holds n subfolders and the given number of files.
+void ExpandBig(benchmark::State& state, int n, int files) {
+  const fs::path dir = BenchFolder(n, files);
   TShellTreeView tree;
   tree.SetCustomRootDirectory(dir.string());
   for (auto _ : state) {
@@ -56,15 +71,30 @@
     big->setExpanded(true);
     benchmark::DoNotOptimize(big->childCount());
   }
-  // Each iteration expands n subfolders, so the items rate counts folders per second.
+  CheckFolderCount(state, tree.TopNode()->Child(0), n);
+  // Each iteration expands n subfolders, so the items rate counts folders per second. Files are
+  // left out of it, so that runs with the same n compare directly.
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ExpandLargeFolder(benchmark::State& state) {
+  ExpandBig(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(ExpandLargeFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Re-expanding: every child is matched against a fresh enumeration.
-void RefreshLargeFolder(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const fs::path dir = BenchFolder(n);
+// Set against ExpandLargeFolder/1000, these show what the files cost.
+void ExpandMixedFolder(benchmark::State& state) {
+  ExpandBig(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ExpandMixedFolder)
+    ->ArgNames({"folders", "files"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Re-expanding: every child is matched against a fresh enumeration of the same big folder.
+void RefreshBig(benchmark::State& state, int n, int files) {
+  const fs::path dir = BenchFolder(n, files);
   TShellTreeView tree;
   tree.SetCustomRootDirectory(dir.string());
   // Expanded once before the loop, so each timed RefreshNode compares existing children instead of
@@ -72,13 +102,27 @@
   TShellTreeNode* big = tree.TopNode()->Child(0);
   big->setExpanded(true);
   for (auto _ : state) tree.RefreshNode(big);
+  CheckFolderCount(state, big, n);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RefreshLargeFolder(benchmark::State& state) {
+  RefreshBig(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(RefreshLargeFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Set against RefreshLargeFolder/10000, this shows what the files cost.
+void RefreshMixedFolder(benchmark::State& state) {
+  RefreshBig(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RefreshMixedFolder)
+    ->ArgNames({"folders", "files"})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void MergeBurst(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string folder = BenchFolder(1000).string();
+  const std::string folder = BenchFolder(1000, 0).string();
   std::vector<Pidl> items;
   // These paths sit in a folder whose only entry is big, so they name no real files; only their
   // identifiers are fed to Notify.
